Deciding whether a division's steps stay within 32 bits depends too much on which operand is smooth. The summation-by-parts sweeps only ever use the range and variation of the divisor. A quotient that is constant, nearly constant or alternating in sign is therefore of no help to them when the divisor's values are large and irregular. `stepsStayInRange` may then decline, and the caller has to make the steps although a linear bound could have settled the question. Such quotients should help as smooth divisors do, without changing any answer of true or false given today.

The question at each position is whether a walk stays within 32 bits. It starts at `a[j]` and subtracts `q[t]·b[j - t]` from the highest reaching `t` down. `narrowBySummationByParts` bounds all these walks in one linear pass, using the sums of `q` from each term to the top together with the range and the variation of `b` over the window.

That bound is good only when `b` is smooth, as given or with X replaced by -X. Its widening is the largest partial sum times the variation of `b`, so a divisor that jumps between large values of both signs spoils it. `sweepMayClear` recognises this and skips the sweep when the range of the sums of `q` times the whole variation of `b` exceeds `kMaxCoefficient - kMinCoefficient`.

The products are symmetric in `q` and `b`, but the bound is not. If `q` is constant, each partial sum is that constant times a run of consecutive values of `b`, so sums of `b` weighed by `q` describe the walk exactly. Today `stepsStayInRange` never tries this. It loops over the two values of `alternate`, always with `q` summed and `b` differenced, then goes on to `openAfterMovement` and `replayed`.

A small input shows the gap. Let x be 1000000000, let `q` be eight ones, let `b` be x, x, -x, -x, x, x, -x, -x, and let `remainder` be all zeros, so that `a` is `q·b`. The sums of `q` range over 8 and `b` varies by 6x, which gives 48000000000 against a limit of 4294967295. With alternating signs the sums range over 1 and the variation is 8x, which is 8000000000 and still too much. Both sweeps are skipped, and `known` stays empty.

The decision then rests on the movement bound and the replay alone. By my calculation the movement bound leaves positions 4 to 10 open, and replaying them takes 44 terms. A quarter of the steps is 16, and the header promises nothing when deciding costs more than that, so the caller gets no answer. Yet no value in these walks has a magnitude above 2x, which is 2000000000 and fits.

With the roles exchanged, `q` has variation 0, so the sweep always passes the worth-it test. The weights are all 1 and the spread is 0, so each position's interval is exactly the span of its walk values. All fifteen positions lie within 32 bits, and the answer is true before any product of magnitudes is needed.

The direct way to add this would be a second copy of the sweep, with prefix sums of `b` and the variation of `q`. I prefer to reuse the present one. If both operands are reversed and their roles exchanged, position `j` becomes position `a.size() - 1 - j`, and its products are taken in the same order. The order matters, because the partial sums must be those of the real walk and not those of the walk run backwards. Reversal preserves it: the highest `t` pairs with the lowest divisor index, which becomes the highest index after reversing.

The sweep therefore takes a `Factors` value that names the summed factor, the weights and whether they are mirrored. Only three uses depend on the real position: the known interval that is checked, the one that is narrowed, and the `a` value the walk starts from. The windows, the sliding extremes and the parity test for `alternate` stay in the factors' own index. The parity belongs there, since changing signs by index in both reversed arrays multiplies the walk by (-1) to the power of the reversed position.

The names have to follow. `PartsOperands` has a member called `divisor`, and `variationOf`, `rangeOfUpperSums` and `sweepMayClear` speak of `q` and `b`, which would mislead once the quotient can be the weights. I rename these to summed factor and weights. The arithmetic stays as it is, including the 64-bit sums and the `Int128` products, because both operands hold 32-bit values.

The loop over `alternate` moves into `clearedBySweeps`, which runs for one pair of factors and says whether everything is cleared. It keeps the rule of trying the way round with the smaller variation first. It also keeps the lazy start of `known`, whose initial intervals pass either limit by one so that untouched positions count as open. The check for all positions being cleared now follows each sweep, so the function can stop at once.

The factors as given go first and the mirrored ones second, so an input that the present sweeps settle does not pay for the reversed copies. An input that they do not settle pays for two copies, two variations and two ranges of sums, all linear. The product of magnitudes behind `openAfterMovement` goes through transforms, so this extra cost should be small beside it. I have not measured it.

Correctness rests on `narrow` only intersecting intervals, each of which contains all the values after a step. Another valid bound can close positions but cannot close one whose walk really leaves 32 bits. Answers of true or false therefore stay as they are. What a caller can notice is a definite answer where it got nothing before, and the header's contract allows that.

The benefit also reaches negative answers. Take the same operands with `remainder[7]` set to -x, so `a[7]` is -x as well. The walk at position 7 reaches -3000000000. Today the other open positions still push the replay over its allowance, so the result is again nothing. With the mirrored sweep only position 7 stays open, its replay takes 8 terms, and the result is false.

A test should pin down both of these inputs, plus the first one with the signs of `q` alternating and `a` computed to match, to exercise the parity of the mirrored index. Operands of different lengths matter too, since a mistake in the reversed position is easy to miss when the lengths are equal. It is also worth comparing each definite answer with a plain simulation of the steps on small random operands, including a divisor or quotient of a single term.

@@ -11,6 +11,8 @@
 // steps t in [low, high] = [max(0, j - m), min(j, k - 1)], in that order
 // from high down, and its value after step s is a[j] - W(s) with
 // W(s) = sum of q[t]·b[j - t] over t in [s, high].
+// With both operands reversed and their roles swapped, position j becomes
+// position k + m - 1 - j and takes the same products in the same order.
 
 namespace {
 
@@ -139,28 +141,38 @@
     return wide;
 }
 
-// The operands summation by parts needs: the sums of q from each term to
-// the top (C[t] = q[t] + ... + q[k - 1], C[k] = 0) and the running
-// variation of b (V[i] = |b[1] - b[0]| + ... + |b[i] - b[i - 1]|).
+// The factors of q·b as a sweep takes them, the partial sums of one against
+// the range and the variation of the other: q and b as given or, mirrored,
+// b and q, each reversed.
+struct Factors {
+    std::span<const std::int32_t> summed;
+    std::span<const std::int32_t> weights;
+    bool mirrored;
+};
+
+// The operands summation by parts needs: the sums of the summed factor x
+// from each term to the top (C[t] = x[t] + x[t + 1] + ..., 0 past the top)
+// and the running variation of the weights w
+// (V[i] = |w[1] - w[0]| + ... + |w[i] - w[i - 1]|).
 struct PartsOperands {
     std::vector<std::int64_t> upperSums;
-    std::vector<std::int64_t> divisor;
+    std::vector<std::int64_t> weights;
     std::vector<std::int64_t> variation;
 };
 
-PartsOperands partsOperands(std::span<const std::int32_t> q, std::span<const std::int32_t> b,
-                            bool alternate)
-{
-    const std::vector<std::int64_t> terms = widened(q, alternate);
-    PartsOperands operands{std::vector<std::int64_t>(q.size() + 1), widened(b, alternate),
-                           std::vector<std::int64_t>(b.size())};
-    for (std::size_t t = q.size(); t-- > 0;) {
+PartsOperands partsOperands(const Factors& factors, bool alternate)
+{
+    const std::vector<std::int64_t> terms = widened(factors.summed, alternate);
+    PartsOperands operands{std::vector<std::int64_t>(terms.size() + 1),
+                           widened(factors.weights, alternate),
+                           std::vector<std::int64_t>(factors.weights.size())};
+    for (std::size_t t = terms.size(); t-- > 0;) {
         operands.upperSums[t] = operands.upperSums[t + 1] + terms[t];
     }
-    const std::vector<std::int64_t>& divisor = operands.divisor;
-    for (std::size_t i = 1; i < divisor.size(); ++i) {
+    const std::vector<std::int64_t>& weights = operands.weights;
+    for (std::size_t i = 1; i < weights.size(); ++i) {
         operands.variation[i] = operands.variation[i - 1] +
-                                static_cast<std::int64_t>(magnitude(divisor[i] - divisor[i - 1]));
+                                static_cast<std::int64_t>(magnitude(weights[i] - weights[i - 1]));
     }
     return operands;
 }
@@ -172,71 +184,78 @@
             *std::max_element(std::begin(corners), std::end(corners))};
 }
 
-// By summation by parts: with c(t) = C[t] - C[high + 1],
-// W(s) = c(s)·b[j - s] + sum over t in (s, high] of c(t)·(b[j - t] - b[j - t + 1]),
-// so W(s) lies in [range of c]·[range of b] widened by max|c| times the
-// variation of b over the window. With `alternate`, the bound is taken on
-// q(-X) and b(-X), whose walks are those of q and b times (-1)^j.
-void narrowBySummationByParts(std::span<const std::int32_t> a, std::size_t k,
-                              const PartsOperands& operands, bool alternate,
-                              std::vector<Interval>& values)
-{
-    const std::size_t m = operands.divisor.size() - 1;
+// By summation by parts, on the summed factor x and the weights w: with
+// c(t) = C[t] - C[high + 1],
+// W(s) = c(s)·w[j - s] + sum over t in (s, high] of c(t)·(w[j - t] - w[j - t + 1]),
+// so W(s) lies in [range of c]·[range of w] widened by max|c| times the
+// variation of w over the window. With `alternate`, the bound is taken on
+// x(-X) and w(-X), whose walks are those of x and w times (-1)^j. Here j
+// counts positions as the factors do: from the last one when mirrored.
+void narrowBySummationByParts(std::span<const std::int32_t> a, const Factors& factors,
+                              bool alternate, std::vector<Interval>& values)
+{
+    const PartsOperands operands = partsOperands(factors, alternate);
+    const std::size_t k = factors.summed.size();
+    const std::size_t m = factors.weights.size() - 1;
     SlidingExtremes sums(operands.upperSums);
-    SlidingExtremes divisor(operands.divisor);
+    SlidingExtremes weights(operands.weights);
     for (std::size_t j = 0; j < a.size(); ++j) {
         throwIfInterrupted();
         const auto [low, high] = reachOf(j, k, m);
         sums.moveTo(low, high);
-        divisor.moveTo(j - high, j - low);
-        if (within32Bits(values[j])) {
+        weights.moveTo(j - high, j - low);
+        const std::size_t position = factors.mirrored ? a.size() - 1 - j : j;
+        if (within32Bits(values[position])) {
             continue;
         }
         const std::int64_t base = operands.upperSums[high + 1];
         const Interval c{sums.least() - base, sums.greatest() - base};
-        const Interval product = productRange(c, divisor.least(), divisor.greatest());
+        const Interval product = productRange(c, weights.least(), weights.greatest());
         const Int128 largestC = std::max(c.high, -c.low);
         const Int128 spread =
             largestC * (operands.variation[j - low] - operands.variation[j - high]);
         const Interval walk{product.low - spread, product.high + spread};
         const bool flipped = alternate && j % 2 == 1;
-        narrow(values[j], flipped ? Interval{a[j] + walk.low, a[j] + walk.high}
-                                  : Interval{a[j] - walk.high, a[j] - walk.low});
-    }
-}
-
-// The whole variation of b, or of b(-X), and the range of the sums of q, or
-// of q(-X), from each term to the top: what a sweep's widening grows with.
-std::int64_t variationOf(std::span<const std::int32_t> b, bool alternate)
+        const Int128 start = a[position];
+        narrow(values[position], flipped ? Interval{start + walk.low, start + walk.high}
+                                         : Interval{start - walk.high, start - walk.low});
+    }
+}
+
+// The whole variation of the weights w, or of w(-X), and the range of the
+// sums of the summed factor x, or of x(-X), from each term to the top: what
+// a sweep's widening grows with.
+std::int64_t variationOf(std::span<const std::int32_t> w, bool alternate)
 {
     std::int64_t variation = 0;
-    for (std::size_t i = 1; i < b.size(); ++i) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
         const std::int64_t step =
-            alternate ? std::int64_t{b[i]} + b[i - 1] : std::int64_t{b[i]} - b[i - 1];
+            alternate ? std::int64_t{w[i]} + w[i - 1] : std::int64_t{w[i]} - w[i - 1];
         variation += static_cast<std::int64_t>(magnitude(step));
     }
     return variation;
 }
 
-std::int64_t rangeOfUpperSums(std::span<const std::int32_t> q, bool alternate)
+std::int64_t rangeOfUpperSums(std::span<const std::int32_t> x, bool alternate)
 {
     std::int64_t sum = 0;
     std::int64_t least = 0;
     std::int64_t greatest = 0;
-    for (std::size_t t = q.size(); t-- > 0;) {
-        sum += alternate && t % 2 == 1 ? -std::int64_t{q[t]} : q[t];
+    for (std::size_t t = x.size(); t-- > 0;) {
+        sum += alternate && t % 2 == 1 ? -std::int64_t{x[t]} : x[t];
         least = std::min(least, sum);
         greatest = std::max(greatest, sum);
     }
     return greatest - least;
 }
 
-// Whether a sweep is worth its time: where the sums of q range over more
-// than the 32-bit range divided by the whole variation of b, the windows
-// are left open but at the edges (an ordinary division's random divisor).
-bool sweepMayClear(std::span<const std::int32_t> q, std::int64_t variation, bool alternate)
-{
-    return UInt128{static_cast<std::uint64_t>(rangeOfUpperSums(q, alternate))} *
+// Whether a sweep is worth its time: where the partial sums range over more
+// than the 32-bit range divided by the whole variation of the weights, the
+// windows are left open but at the edges (an ordinary division's random
+// operands).
+bool sweepMayClear(const Factors& factors, std::int64_t variation, bool alternate)
+{
+    return UInt128{static_cast<std::uint64_t>(rangeOfUpperSums(factors.summed, alternate))} *
                static_cast<std::uint64_t>(variation) <=
            kMaxCoefficient - kMinCoefficient;
 }
@@ -244,6 +263,30 @@
 bool allWithin32Bits(const std::vector<Interval>& values)
 {
     return std::all_of(values.begin(), values.end(), within32Bits);
+}
+
+// Narrows `known` by the sweeps on these factors that are worth their time,
+// the way round in which the weights vary less before the other. Returns
+// whether every position is then known to stay within 32 bits.
+bool clearedBySweeps(std::span<const std::int32_t> a, const Factors& factors,
+                     std::vector<Interval>& known)
+{
+    const std::int64_t variations[] = {variationOf(factors.weights, false),
+                                       variationOf(factors.weights, true)};
+    const bool alternateFirst = variations[1] < variations[0];
+    for (const bool alternate : {alternateFirst, !alternateFirst}) {
+        if (!sweepMayClear(factors, variations[alternate ? 1 : 0], alternate)) {
+            continue;
+        }
+        if (known.empty()) { // nothing known yet: each position may pass either limit
+            known.assign(a.size(), Interval{kMinCoefficient - 1, kMaxCoefficient + 1});
+        }
+        narrowBySummationByParts(a, factors, alternate, known);
+        if (allWithin32Bits(known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The exact walks of single positions, each over the fewer of the nonzero
@@ -354,25 +397,17 @@
     if (!std::all_of(remainder.begin(), remainder.end(), fitsCoefficient)) {
         return false;
     }
-    // The sweeps first, the way round in which b varies less before the
-    // other; the product of magnitudes (up to three transform primes) only
+    // The sweeps first, for a smooth divisor and then, mirrored, for a smooth
+    // quotient; the product of magnitudes (up to three transform primes) only
     // for what they leave open.
     std::vector<Interval> known; // what the sweeps tell, once one has run
-    const std::int64_t variations[] = {variationOf(b, false), variationOf(b, true)};
-    const bool alternateFirst = variations[1] < variations[0];
-    for (const bool alternate : {alternateFirst, !alternateFirst}) {
-        if (!sweepMayClear(q, variations[alternate ? 1 : 0], alternate)) {
-            continue;
-        }
-        if (known.empty()) { // nothing known yet: each position may pass either limit
-            known.assign(a.size(), Interval{kMinCoefficient - 1, kMaxCoefficient + 1});
-        } else if (allWithin32Bits(known)) {
-            return true;
-        }
-        narrowBySummationByParts(a, q.size(), partsOperands(q, b, alternate), alternate, known);
-    }
-    if (!known.empty() && allWithin32Bits(known)) {
+    if (clearedBySweeps(a, Factors{q, b, false}, known)) {
         return true;
     }
+    const std::vector<std::int32_t> reversedDivisor(b.rbegin(), b.rend());
+    const std::vector<std::int32_t> reversedQuotient(q.rbegin(), q.rend());
+    if (clearedBySweeps(a, Factors{reversedDivisor, reversedQuotient, true}, known)) {
+        return true;
+    }
     return replayed(a, q, b, openAfterMovement(a, q, b, remainder, known));
 }
